Segment_Pieces is harder to follow than its rule. It tags each cut with one of five letters, although only two of them ever change the number of open rows. Two flags steer the gathering of the cuts, the sort is written by hand, and the last piece is handled outside the loop that makes the others. Please simplify it so that the overlap rule, the treatment of presence rows and the effect of each cut on the open count can each be read in one place. Pieces, error texts and the limit on events must stay exactly as they are, because bookings are made from them.

Segment_Pieces does three jobs in one body. It picks the rows that overlap the clipped segment, turns their beginnings and ends into events, and walks those events to divide each stretch of time by the number of open rows. Each job is short, but the present code ties them together with letters and flags that a reader has to decode before the arithmetic makes sense.

The letters are the main obstacle. A beginning inside the segment gets 'E', 'S' or 'D', and an end gets 'F' or 'f'. The final loop then acts on 'D' and 'F' alone: 'D' raises open, 'F' lowers it, and the other three do nothing except cut the segment. So five values encode what is really a number: plus one, minus one or zero. If Event stores that number as change, the loop becomes a plain addition and no letter has to be looked up.

The gathering part has a similar problem. The flag counted exists only to choose between 'F' and 'f' later on, and room exists only to carry the result of the add lambda to two tests, one before the row's end is added and one at the bottom. With a numeric change, both can go. A row has a weight of 1, or 0 when it is a presence row that begins inside the segment. Its beginning contributes the weight and its end contributes the negated weight, so the two always balance.

One detail must survive here. A row that begins at or before clippedStart raises open without its number being looked at, so a presence row that is already running when the segment starts does count as open, and its end takes it off again. Only presence rows that begin strictly inside are left out of the count. That is why the weight depends on inside as well as on Is_Presence. Testing the number alone would read more simply, but it would change the hours of any segment that starts during such a row.

The event limit needs the same care. Today add refuses an event once events already holds kMaxSegmentEvents of them, and the function returns the message "L'indice n'appartient pas à la sélection." I check the size after a row has added its events, with a strict greater-than. A row adds at most two events, so the vector can briefly exceed the limit by one or two, which is harmless. Exactly kMaxSegmentEvents events still pass, and one more still fails. No piece has been made at that point, so the result is the same in both versions.

The overlap test moves into a small helper, Overlaps, next to Ends_Before_Start, which it uses. It keeps the same comparisons: the row has an end, does not end before it starts, begins before the end of the span and ends after its start. Both bounds stay strict, so a row that merely touches the segment is still left out. Both helpers have internal linkage because they serve this function alone, and callers of Segment_Pieces need no change.

For the ordering, std::sort with Before can replace the exchange sort, since <algorithm> is already used in this code. The order of events that share an instant may then differ from today, so I have to be sure that it does not matter. It does not: between two such events Hours_Between gives 0, and the walk skips both the count test and the division when h is 0. By the time any hours are divided, every change of that instant has been added to open. std::stable_sort would work too, but it would suggest a dependence on order that the walk does not have.

The walk currently needs the piece lambda because the stretch up to clippedEnd is computed after the loop. If I append a closing event at clippedEnd with a change of 0, the loop covers that stretch as well and the lambda can be written inline. The closing event goes in after the sort and after the limit check, so it neither uses up a place in the limit nor gets reordered. Gathered events are always strictly before clippedEnd, because both the overlap test and the condition on row ends demand it.

Take a segment from 8:00 to 12:00 with one row over all of it and an ordinary row from 10:00 to 11:00. Today open starts at 1, and the events are 'D' at 10:00 and 'F' at 11:00. The pieces are 2 / 1, 1 / 2 and 1 / 1, which makes 3.5 hours. With the new code the changes are +1 at 10:00, -1 at 11:00 and 0 at 12:00, and the same three divisions come out in the same order.

Now let the second row carry the number "/E/" instead. Today its events are 'E' and 'f', open stays at 1, and the pieces are 2, 1 and 1 hours, 4 in all. With the new code its weight is 0, so both changes are 0 and the pieces are again 2, 1 and 1. The segment is still cut at 10:00 and 11:00, which is why an event with no effect on the count has to stay in the list instead of being dropped.

The zero-count error keeps its behaviour as well. When time passes while open is 0, the function sets "Division par zéro" and returns at once, with the pieces already found left in the result. The h test still comes before the count test, so one row that ends at 10:00 and another that starts at 10:00 cause no error, whichever event is handled first. The existing comment on that point stays true and stays where it is.

Tests should pin the two examples above, a presence row that is already running at clippedStart, and two rows that meet at one instant, given in both orders. They should also cover a segment with exactly kMaxSegmentEvents events and one with a single event more, where the first yields pieces and the second yields the error with no pieces. I keep the letters "D", "E", "S" and "F" in the comment on change, because the description of Segment_Pieces that callers read uses them, and the link between the two should remain easy to find.

@@ -30,6 +30,12 @@
     std::size_t a = 0;
     while (a < s.size() && s[a] == ' ') ++a;
     return Trim_Right(s.substr(a));
+}
+
+// A presence row: an entry ("/E/") or an exit ("/S/").
+bool Is_Presence(const Clock_Row& row) {
+    const std::string number = Trim(row.number);
+    return number == "/E/" || number == "/S/";
 }
 
 bool Ends_With_Separator(const std::string& folder) {
@@ -138,6 +144,17 @@
 
 bool Ends_Before_Start(const Clock_Row& row) { return row.end && Before(*row.end, row.start); }
 
+namespace {
+
+// Whether a row is in the overlap set of a span: it begins before the span's end and ends after
+// the span's start. A row with no end, or one that ends before it starts, is in none.
+bool Overlaps(const Clock_Row& row, const Instant& start, const Instant& end) {
+    if (!row.end || Ends_Before_Start(row)) return false;
+    return Before(row.start, end) && Before(start, *row.end);
+}
+
+}  // namespace
+
 Instant Clipped_Start(const Instant& start, const db::Date& firstDay) {
     if (start.day.days >= firstDay.days) return start;
     return {firstDay.DayOnly(), db::Date::FromTime(0, 0, 0)};
@@ -159,61 +176,47 @@
     Pieces out;
     struct Event {
         Instant at;
-        char kind;
+        // What the event adds to the open count: 1 for a start ("D"), -1 for an end ("F"), 0 for a
+        // presence entry or exit ("E", "S") and for the end of such a row.
+        int change;
     };
     std::vector<Event> events;
     int open = 0;
     for (const Clock_Row& row : operator_rows) {
-        // The overlap set: rows that begin before the clipped end and end after the clipped start.
-        if (!row.end || Ends_Before_Start(row)) continue;
-        if (!Before(row.start, clippedEnd) || !Before(clippedStart, *row.end)) continue;
-        const auto add = [&](const Instant& at, char kind) {
-            if (static_cast<int>(events.size()) >= kMaxSegmentEvents) return false;
-            events.push_back({at, kind});
-            return true;
-        };
-        bool room = true;
-        bool counted = true;  // the row is in the open count from its beginning on
-        if (!Before(clippedStart, row.start)) {
-            ++open;
-        } else {
-            const std::string n = Trim(row.number);
-            const char kind = n == "/E/" ? 'E' : n == "/S/" ? 'S' : 'D';
-            counted = kind == 'D';
-            room = add(row.start, kind);
-        }
-        // The end of a row cuts the segment; it lowers the count only when the row's beginning
-        // raised it ("f": a presence entry or exit that began inside the segment).
-        if (room && Before(*row.end, clippedEnd)) room = add(*row.end, counted ? 'F' : 'f');
-        if (!room) {
+        if (!Overlaps(row, clippedStart, clippedEnd)) continue;
+        const bool inside = Before(clippedStart, row.start);
+        // A presence entry or exit that begins inside the segment cuts it, but is not counted open
+        // nor taken off at its end.
+        const int weight = inside && Is_Presence(row) ? 0 : 1;
+        if (inside) events.push_back({row.start, weight});
+        else ++open;
+        if (Before(*row.end, clippedEnd)) events.push_back({*row.end, -weight});
+        if (static_cast<int>(events.size()) > kMaxSegmentEvents) {
             out.error = "L'indice n'appartient pas à la sélection.";
             return out;
         }
     }
-    // Exchange sort by instant: events of one instant are never swapped with each other.
-    for (std::size_t i = 0; i + 1 < events.size(); ++i)
-        for (std::size_t j = i + 1; j < events.size(); ++j)
-            if (Before(events[j].at, events[i].at)) std::swap(events[i], events[j]);
+    // Events of one instant may come in any order: no time passes between them, so the count is
+    // used only once it holds them all.
+    std::sort(events.begin(), events.end(),
+              [](const Event& a, const Event& b) { return Before(a.at, b.at); });
+    // The segment's end closes the last piece; every event gathered above is before it.
+    events.push_back({clippedEnd, 0});
     Instant previous = clippedStart;
-    const auto piece = [&](const Instant& to) {
-        const double h = core::Hours_Between(previous.day, previous.time, to.day, to.time);
+    for (const Event& e : events) {
+        const double h = core::Hours_Between(previous.day, previous.time, e.at.day, e.at.time);
         // Must come before the count test: when one row ends at 10:00 and the next starts at
         // 10:00, the count may be 0 between the two events, but no time passes.
-        if (h == 0) return true;
-        if (open == 0) {
-            out.error = "Division par zéro";
-            return false;
+        if (h != 0) {
+            if (open == 0) {
+                out.error = "Division par zéro";
+                return out;
+            }
+            out.pieces.push_back({e.at.day.DayOnly(), h / open});
         }
-        out.pieces.push_back({to.day.DayOnly(), h / open});
-        return true;
-    };
-    for (const Event& e : events) {
-        if (!piece(e.at)) return out;
-        if (e.kind == 'D') ++open;
-        else if (e.kind == 'F') --open;
+        open += e.change;
         previous = e.at;
     }
-    piece(clippedEnd);
     return out;
 }
 
